When a row of the ASCII reply table or the exception-code table fails, the failure output should say which row it was. Today control characters in the frame come out raw, and a wrong end-of-operation result does not give its exception code. What the tests accept must stay the same.

Both loops check many rows through the same few expectations, so the source line of a failure does not identify the row. The ASCII loop streams `c.frame` as it stands, which writes its control characters unchanged into the output. In the exception loop, the two expectations on `text` append `int(c.code)`, but the two on the return value of `GetExceptionText` append nothing. GoogleTest then prints the expression `c.code` and not its value.

Take the row ":\r\n" in the ASCII table. If its check fails today, the message is a colon followed by a real carriage return and line feed, and the empty row adds no text at all. With `::testing::PrintToString` on a `std::string`, the first row reads ":\r\n" in quotes with visible escapes, and the empty row reads as a pair of quotes. For code 255, a wrong return value in the online call today shows only true against false. With the new output it also carries "exception code 255" and "in online mode".

I use `PrintToString` because GoogleTest already escapes strings, so a helper of my own would only duplicate that. The conversion to `std::string` matters, because a bare `const char*` would also print its address. For the exception codes I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `int(c.code)` on four expectations, since the trace also covers any check that someone adds to the body later. The code is still cast to `int`, because a `quint8` would be streamed as a character. The short labels put the situation into words, which the field names `c.other` and `c.endsOther` do not do by themselves.

The calls, arguments and expected values stay as they are, so the same rows pass and only the output of a failure differs. The initial "stale" text stays as well, since it shows that codes without a message clear the string. No separate test is needed for message wording. To check it by hand, I can flip one expected value in each table for a moment and read the output.

@@ -100,8 +100,12 @@
         {":\r\n", false},               // nothing between
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CComCom::CheckResponse(1, Chars(c.frame)), c.good) << c.frame;
+    for (const Case& c : cases) {
+        // Printed in quotes and with escapes: some rows differ only in CR and LF, and one is empty.
+        // The std::string keeps the address of the literal out of the message.
+        EXPECT_EQ(CComCom::CheckResponse(1, Chars(c.frame)), c.good)
+            << ::testing::PrintToString(std::string(c.frame));
+    }
 
     std::vector<quint8> reply = Chars(":0103040a0B00ffE4\r\n");
     ASSERT_TRUE(CComCom::CheckResponse(1, reply));
@@ -256,12 +260,15 @@
         {255, "未知错误.", true, "未知错误.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exception code " << int(c.code));
         // Starts with old text to prove that codes without a message clear it.
         QString text = QStringLiteral("stale");
-        EXPECT_EQ(CComCom::GetExceptionText(c.code, &text, true, kStepStatus), c.endsOnline);
-        EXPECT_EQ(text, QString::fromUtf8(c.online)) << int(c.code);
-        EXPECT_EQ(CComCom::GetExceptionText(c.code, &text, false), c.endsOther);
-        EXPECT_EQ(text, QString::fromUtf8(c.other)) << int(c.code);
+        EXPECT_EQ(CComCom::GetExceptionText(c.code, &text, true, kStepStatus), c.endsOnline)
+            << "in online mode";
+        EXPECT_EQ(text, QString::fromUtf8(c.online)) << "in online mode";
+        EXPECT_EQ(CComCom::GetExceptionText(c.code, &text, false), c.endsOther)
+            << "outside online mode";
+        EXPECT_EQ(text, QString::fromUtf8(c.other)) << "outside online mode";
     }
     QString text;
     // Code 7 depends on the online step as well: while a parameter is written it gets its own
